The main window is checked against the connected screens only once, while it is being created. If the display it stands on is unplugged, or the screens change size or position while the program runs, the window can end up off every screen, and the user has to restart the program to reach it. It should come back onto the nearest screen shortly after the layout changes. The same goes for the help window when it is open at its normal size. A window that still lies partly on a screen should stay where the user put it.

KeepOnScreen already holds the right rule. It compares the window's rectangle with every screen and returns when it intersects one. Otherwise it picks the nearest screen and moves the window into that screen's available area. The weakness is when it runs: OnCreate calls it as its last step before returning 0, and nothing there listens for later changes. A laptop taken off its dock is the ordinary case where the answer given at start stops being true.

Take two screens of 1920 by 1080 side by side and a window of 500 by 400 at (2400, 300), on the right-hand one. At start the window intersects that screen and stays. When the right-hand screen goes away, the remaining one covers x from 0 to 1919, so the window is 481 pixels beyond its right edge. Under the present code the window stays at (2400, 300), unless the window manager happens to step in. Running the same rule again gives x = min(2400, 1920 - 500) = 1420 and y = 300, which is fully visible if no panel takes up space.

Removal is not the only event that matters. Suppose the laptop's own panel is the right-hand screen and the external monitor is the left-hand one. Unplugging the monitor leaves the window on a screen that still exists, but the panel then probably moves to the origin, and the window at (2400, 300) is off it. So I need QScreen::geometryChanged for each screen as well as QGuiApplication::screenRemoved. A change of resolution arrives through the same signal.

A screen that is connected later needs its own geometryChanged connection, otherwise a monitor plugged in after start would be ignored when it is rearranged. The screenAdded handler therefore connects the new screen and also asks for a check. The addition itself rarely puts a window out of reach, but it is part of the same rearrangement, and the check costs almost nothing when the window is still on a screen.

I do not want to react to each signal at once. Plugging a display in or out tends to arrive as several changes, and an intermediate state can look worse than the final one. If a driver removes a screen and adds it back at the same place, an immediate check would move the window from x = 2400 to 1420 and leave it there, although the final layout has room for it where it was. A single-shot QTimer that every signal restarts solves this: the check runs once the screens have been quiet for 500 ms.

The delay also avoids a question of order inside Qt. When a screen is removed, Qt probably reassigns the affected windows to another screen after it has emitted the signal, and a window manager may move them too. A check made after the event loop has run sees pos() as all of them have left it. Half a second is short enough for the user to connect the move with the unplugging.

The header stays as it is, so I cannot give CMainFrame a new member or an event override. None is needed. The timer can be a child of the frame, created in OnCreate, and the signal connections can use that timer as their context object. When the frame is deleted, the timer and every connection go with it. The search, the placement and the connecting can be free functions in the unnamed namespace beside Distance, which is already there for this purpose.

The timer can still fire between DestroyWindow and the deletion of the frame. IsWindow() tells whether the window has been created and not yet destroyed, so the timeout handler tests it before calling KeepOnScreen. If the user quits within the half second, the position stored may be one that is off every screen. That does no harm, because the check in OnCreate deals with it at the next start, as it does today.

The search loop can become simpler. KeepOnScreen goes through the screens twice, first for an intersection and then for the smallest distance. Distance uses the inclusive right() and bottom() of QRect, so two rectangles that merely touch are 1 apart, and the result is 0 only when they share a pixel. The nearest screen is therefore one that the window lies on whenever there is such a screen. One pass followed by one intersects test gives the same decision as the two loops.

One detail matters more once the check runs on a visible window. The present code builds its rectangle from pos() and size(); for a top-level widget, pos() includes the window frame while size() does not. Before the window is shown, Qt knows no frame, so the difference is zero. Later, a caption of 30 pixels would make the rectangle 30 too short, and a window placed at the lower edge would extend below the available area by that much. frameGeometry() measures both in the same way and should match the present rectangle at start.

The help window has the same problem, since it is a window of its own that the user may have put on the second display. GetHelpWindow() returns it, or null before it has been opened, so KeepOnScreen can apply the same function to both. At start there is no help window yet, so creation behaves as before. Unlike the fixed-size frame, the help window can probably be maximised, and I leave a maximised or full-screen window alone because placing it is the window manager's job.

While no display is connected, Qt may report a placeholder screen whose geometry is empty. Today's code would treat it as the nearest screen and calculate a position from an empty area. During a run that state is much more likely than at start, so the search skips screens with an empty geometry. If none is left, the window stays put, and the next screenAdded restarts the timer.

The rule for a partly visible window has to survive unchanged. With one 1920-pixel-wide screen and the same 500-pixel-wide window at x = 1900, 20 columns are on the screen and the window stays, both at start and after a layout change. I considered requiring the caption to be reachable, but that would override positions users chose on purpose, and it would change what happens at start. A window larger than the available area still gets its top-left corner at the top-left of that area.

A test for the start can store a position far off the screens, create the frame and check that the window lies inside the available area; it can then store a partly visible position and check that it is kept. For the running program, a test can move the shown frame off the screen, emit geometryChanged on the primary screen and wait for the frame to come back. A second case should emit the signal twice in quick succession and see only one move. Wayland is worth checking by hand, because a client there cannot position its own windows and the move probably has no effect.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -19,11 +20,70 @@
     ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
 
-// Squared distance between two rectangles.
+// How long the screens must stay as they are before the windows are checked against them, in
+// ms: plugging a display in or out can arrive as several changes in a row.
+constexpr int kScreenSettleTime = 500;
+
+// Squared distance between two rectangles; 0 only when they share a pixel.
 long long Distance(const QRect& a, const QRect& b) {
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The screen nearest to window: one it lies on when there is such a screen, nullptr when there
+// is no screen at all. A placeholder without an area, as Qt may report while no display is
+// connected, does not count.
+const QScreen* NearestScreen(const QRect& window) {
+    const QScreen* nearest = nullptr;
+    long long best = LLONG_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().isEmpty()) continue;
+        const long long distance = Distance(window, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that puts window inside area with the shortest move. A window larger
+// than area gets the top-left corner of area.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return {x, y};
+}
+
+// A position that lies off every screen (a screen since removed, a minimised window's parking
+// place) would leave the window out of reach: it moves onto the nearest screen. A window that
+// is partly on a screen stays where the user put it.
+void BringOnScreen(QWidget& window) {
+    // The window manager places a maximised or full-screen window.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* nearest = NearestScreen(frame);
+    if (!nearest || frame.intersects(nearest->geometry())) return;
+    window.move(PlaceInside(frame, nearest->availableGeometry()));
+}
+
+// Restarts timer whenever a screen comes, goes, or changes its size or place, for as long as
+// timer lives.
+void RestartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -91,6 +151,15 @@
     ShowControlBar(&m_wndStatusBar, m_bShowStatusBar);
     FitToSheet();
     KeepOnScreen();
+
+    // The screens may change while the program runs: the check is made again once they settle.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (IsWindow()) KeepOnScreen();
+    });
+    RestartOnScreenChange(settleTimer);
     return 0;
 }
 
@@ -140,28 +209,9 @@
 }
 
 void CMainFrame::KeepOnScreen() {
-    // A position that lies off every screen (a screen since removed, a minimised window's
-    // parking place) would leave the window out of reach: it moves onto the nearest screen.
-    // A window that is partly on a screen stays where the user put it.
-    const QRect window(pos(), size());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        if (window.intersects(screen->geometry())) return;
-    }
-    const QScreen* nearest = nullptr;
-    long long best = LLONG_MAX;
-    for (const QScreen* screen : screens) {
-        const long long distance = Distance(window, screen->geometry());
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    if (!nearest) return;
-    const QRect area = nearest->availableGeometry();
-    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
-    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
-    move(x, y);
+    BringOnScreen(*this);
+    // The help window stands on its own and can be left behind in the same way.
+    if (CHelpWindow* pHelp = GetHelpWindow()) BringOnScreen(*pHelp);
 }
 
 void CMainFrame::SaveWindowState() {
